When the alert test gives up on an alert, the damage does not stay with that alert. An answer that arrives late is written into a variable that is gone. An alert with too few buttons makes the test read past the button list instead of failing. A box can also stay open for whatever runs next, and the failure does not say which alert it concerns. A broken alert should end its test with an ordinary failure that names the alert, leaving no box on screen and no write into dead memory. Passing runs should check what they check today.

`showAndAnswer` keeps `answer` as a local `std::optional` and hands `showAlert` a callback that captures it by reference. That is sound only while the function is running. The function contains `ASSERT_TRUE`, which returns at once when it fails, and from then on the callback refers to a stack slot that is gone. `WidgetPresenter` answers when its dialog closes, and it runs no event loop of its own. An answer can therefore still arrive when something else pumps events after `showAndAnswer` has returned.

The click has a different problem. `box->buttons().at(expected.button)` trusts that the box has that button, and `QList::at` does not tolerate a bad index. Take the invitation alert, which is answered with button 1. If a regression in the presenter produced a box with only one button, the present line would evaluate `at(1)` on a list of size 1. That is an assertion abort in a debug Qt and undefined behaviour in a release one. With a size check in front of the click, the same box gives `1 < 1`, which is false, so the test records a normal failure and returns.

An early return after that new check means that the box is certainly still open, so the check cannot come alone. Something has to take the box off the screen on every way out. A scope guard from Qt does this. When the function ends, it looks at `QApplication::activeModalWidget()` and hides whatever is there. On a good run the click has already closed the alert, so the guard should find nothing to do.

I choose `hide()` over `close()` deliberately. A `QMessageBox` ignores a close event when it cannot work out which button stands for Escape, and that can happen with custom buttons. Hiding ends the modality regardless of the buttons. I also leave the box undeleted, because its ownership belongs to the presenter. A hidden widget left over in a run that has already failed is a small price.

For the late answer I move the optional into a `std::shared_ptr` and let the callback capture that pointer by value. Hiding the box alone would not be enough, because a box that has been clicked may already be closed while its answer is still on the way. Nor does it help with an alert that opens only after the wait has run out. With shared ownership, a late callback writes into memory that it keeps alive itself, and nobody reads the value. On a normal run the callback fills the same optional that the final checks read, so those comparisons keep their meaning.

A fatal assertion inside a helper leaves only the helper, so the calling test would go on to its next alert. If the first alert was merely slow to appear, the next wait could pick it up, since it accepts the `QMessageBox` that is the active modal widget. I therefore make `showAndAnswer` return immediately when the running test already has a fatal failure. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would have the same effect, but each caller would have to remember it. Non-fatal `EXPECT` failures do not trigger the early return, so a wrong label on one alert still lets the others be examined.

All alerts go through the same lines, so a failure location inside `showAndAnswer` does not tell them apart. `SCOPED_TRACE` with the `screenshot` name fixes that. A failure for the invitation alert then carries `alert-invite`, which also leads the reader to the picture if one was saved.

No new alert case is needed, because the presenter is expected to behave as it does now and every existing comparison stays in place. To confirm the failure paths, I would temporarily make an alert expect a button index beyond its list. The run should then end with one failure naming that alert, and with no crash. A callback that is held back past the timeout is the other situation worth trying by hand, ideally under an address sanitizer.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QScopeGuard>
+
+#include <memory>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -20,11 +23,22 @@
 
 // Shows `alert` as the application does, checks that the box says what it was given and saves
 // it, then clears the first check box (if any) and clicks the button `expected` names: the
-// answer must be `expected`.
+// answer must be `expected`. Failures name the alert by its `screenshot`. Once a test has given
+// up on an alert, its further alerts are not shown: the first could still turn up in their place.
 void showAndAnswer(const Alert &alert, const char *screenshot, const AlertAnswer &expected) {
+    if (testing::Test::HasFatalFailure())
+        return;
+    SCOPED_TRACE(screenshot);
     WidgetPresenter presenter;
-    std::optional<AlertAnswer> answer;
-    presenter.showAlert(alert, [&](AlertAnswer a) { answer = a; });
+    // Shared with the callback, which may run after this function gave up and returned.
+    const auto answer = std::make_shared<std::optional<AlertAnswer>>();
+    // Giving up may leave the alert open. Hidden rather than closed: a message box without an
+    // escape button refuses to close.
+    const auto hideLeftover = qScopeGuard([] {
+        if (QWidget *leftover = QApplication::activeModalWidget())
+            leftover->hide();
+    });
+    presenter.showAlert(alert, [answer](AlertAnswer a) { *answer = a; });
     QMessageBox *box = nullptr;
     ASSERT_TRUE(pumpUntil([&] {
         box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -43,10 +57,11 @@
     EXPECT_EQ(checks, alert.checkBoxes);
     if (!checks.isEmpty())
         box->findChildren<QCheckBox *>().first()->setChecked(false);
+    ASSERT_LT(expected.button, box->buttons().size()) << "no such button to click";
     box->buttons().at(expected.button)->click();
-    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->button, expected.button);
-    EXPECT_EQ(answer->checked, expected.checked);
+    ASSERT_TRUE(pumpUntil([&] { return answer->has_value(); })) << "the click was not answered";
+    EXPECT_EQ((*answer)->button, expected.button);
+    EXPECT_EQ((*answer)->checked, expected.checked);
 }
 
 TEST(Alerts, KeepTheButtonOrderAndAnswerWithTheCheckBoxes) {
